The start-up benchmark prints its medians and forgets them, so judging a change to the start-up means keeping two outputs and comparing dozens of rows by eye. I'd like `--save FILE` to keep the medians of a run. `--against FILE` should show, beside each median that was saved, the old value and the change, and list saved table rows that have no median now. The X11 tables run through xvfb-run must take part, and both options may name the same file. An unknown `--` option or a missing file name should stop with a usage line. Without these options the printed results stay the same.

The benchmark measures and prints, and that is all. `Table` collects the values of each row from the children, prints a median with its minimum and maximum, and then drops the map. `main` does the same for the two game binary lines. Nothing outlives the process, yet the usual question about start-up time is whether it is better or worse than before a change. Today that takes two terminal outputs and a lot of subtraction by hand.

The command line has no room for an option either. `main` looks for `--x11` in the first position only and passes the next argument to `std::atoi` as the number of runs. With the present lines, an argument such as `--save` in the first position becomes 0 through `std::atoi`, and `std::max` raises it to 1. The benchmark would then silently do one run. So the arguments have to be read properly before any option can be added.

I want two options. `--save FILE` writes the medians, and `--against FILE` reads such a file and adds the comparison to the printed rows. Keeping them separate allows a baseline to be compared against many times without being replaced. Giving both at once compares with the last run and then takes its place.

The file format can be the one the program already uses between child and parent: tab-separated text. A line holds the table, the row and the median. The table name is the driver, with " paced" appended for the second table, because the same row names can appear in both tables and must not overwrite each other. The lines are split at the last tab, so the key keeps the leading spaces that some row names probably have. Two decimals are enough when the tables print one.

In memory I keep two maps from that key to a median: the present run's and the saved one's. One function records a row and returns the text that ends its printed line. That text is empty when nothing is being compared, so a plain run prints the same result lines as now. The alternative is a separate comparison table at the end, but it would repeat every row name and move the change away from the minimum and maximum that tell whether it is noise.

As an example, take a row of the offscreen table whose saved median is 41.30 and whose median is now 44.60. Under the present lines it prints 44.6 with the minimum and maximum, and 41.3 is not known to the program. Under the new lines the same row ends in "was 41.3 (+3.3)". I leave out a percentage, because some rows are counts, and a relative change in those says little.

Rows can differ between two runs. A row without a saved value gets "not saved before", so that an absent comparison does not look like an unchanged one. The other direction matters as much: a saved row that has no median now would simply vanish. After the rows of a table I therefore list those with a dash and the old value. They come out in the map's order, which is alphabetical, and that is fine for a short remainder.

The X11 part is the awkward one. Without a `DISPLAY`, `main` starts itself again under xvfb-run with `--x11` and prints the text it gets back. Those medians live in another process. I could parse them out of the printed text, but that would tie saving to the layout of the table. It is simpler for the inner process to save to a file in the temporary folder with the same option, and for the outer one to merge that file into its own medians before the folder is removed.

The comparison in the inner process needs the baseline too, so `--against` is passed on when it was given. This fixes the order of writing. If the outer process wrote its file as it went along, and both options named the same file, the inner process would read a baseline that had already been overwritten. So the outer process writes only at the very end, when every reader is finished.

Failed starts need care. A median below zero is not a time; it is probably how a start that never reached the menu comes out. Such a median should not become a baseline, so it is printed as it is today but not recorded or compared. If there is nothing to record at all, the save refuses, leaves the existing file alone and exits with status 1. The same message and status cover a file that cannot be written.

An `--against` file that is missing or holds no medians is refused before anything is measured, with status 2. Going on without it would spend the whole measuring time and then print tables with no comparison, which is what the user asked for and did not get. This check also means that an empty saved map can stand for "no comparison asked for", with no further flag.

For the arguments themselves I accept the options in any order around the number of runs. What works now keeps its meaning: no argument gives 7 runs, `12` gives 12, `--x11 2` gives the X11 tables with 2 runs, and a number below 1 still becomes 1. Only the first plain argument counts as the number of runs, as it does today. What changes is that an unknown argument starting with `--` prints the usage and ends with status 2. A file name that is missing, empty or starts with `--` does the same, so that `--save --against old.txt` does not create a file called `--against`. The two child modes are checked before any of this, so the measured processes are not affected.

The game binary lines hold two figures. The first start is a single measurement that also makes the store, so a comparison of it would mostly show noise. I save and compare only the median of the later starts there. The line's existing text stays, and the comparison follows the number of runs.

If I were to pin this down, I would save a run and compare the next one with it, then check that every row that was saved has its old value beside it. I would repeat that with both options naming one file on a machine without a display, since that exercises the merge and the late write together. Removing one line from the saved file should give "not saved before" on that row, and adding an invented row under "offscreen" should list it with a dash. The help text at the top of the source also has to describe the options, because it is where the usage is explained.

@@ -2,7 +2,9 @@
 // an ad network that answers at once, and the split of what the start-up does (SDL, window and renderer, store, sound
 // device, boot scene, the main scene's sound loads, sheets, first frames). Each start is a fresh process; medians of
 // the runs. On SDL's offscreen driver, and on X11 under Xvfb (run through xvfb-run when there is no display):
-//   build/release/bench/kf_bench_sdl_startup [RUNS]
+//   build/release/bench/kf_bench_sdl_startup [RUNS] [--save FILE] [--against FILE]
+// --save keeps the medians in FILE; --against shows beside each median the one saved there and the change, and lists
+// the saved table rows that have none now. Both may name one file: it is read first and replaced at the end.
 // The start-up also has 2.2 s of designed animation (the boot wait, the bar's two halves, the loading screen's fade
 // and the reveal); it runs here on the script's virtual clock, every frame drawn, so the wall time is the work alone.
 // The longest frame up to the menu is shown with its parts; a second table starts each frame at its own 1/60 s of
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +42,85 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Medians by "table<TAB>row"; in a file, one "table<TAB>row<TAB>median" a line.
+using SavedMedians = std::map<std::string, double>;
+
+// The medians saved in `file`; none when it cannot be read or holds none.
+SavedMedians ReadMedians(const fs::path& file) {
+    SavedMedians saved;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.rfind('\t');
+        if (tab != std::string::npos) saved[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
+    }
+    return saved;
+}
+
+// False when the file cannot be written, or when there is nothing to save: what it held before then stays.
+bool WriteMedians(const fs::path& file, const SavedMedians& medians) {
+    if (medians.empty()) return false;
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(2);
+    for (const auto& [key, median] : medians) out << key << '\t' << median << '\n';
+    out.flush();
+    return out.good();
+}
+
+struct Medians {
+    SavedMedians now;      // this run's, for --save
+    SavedMedians before;   // those of --against; empty without it
+
+    // Keeps a row's median and returns the end of its printed line: the change from the saved one, nothing when not
+    // comparing. A negative median is a start that failed: neither kept nor compared.
+    std::string Keep(const std::string& table, const std::string& row, double median) {
+        if (median < 0) return {};
+        const std::string key = table + '\t' + row;
+        now[key] = median;
+        if (before.empty()) return {};
+        const auto was = before.find(key);
+        if (was == before.end()) return "   not saved before";
+        char text[64];
+        std::snprintf(text, sizeof text, "   was %.1f (%+.1f)", was->second, median - was->second);
+        return text;
+    }
+
+    // The rows of `table` saved before that have no median in this run.
+    std::vector<std::pair<std::string, double>> Missing(const std::string& table) const {
+        std::vector<std::pair<std::string, double>> rows;
+        const std::string prefix = table + '\t';
+        for (auto it = before.lower_bound(prefix); it != before.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            if (!now.count(it->first)) rows.emplace_back(it->first.substr(prefix.size()), it->second);
+        return rows;
+    }
+};
+
+struct Options {
+    int runs = 0;
+    bool x11Only = false;   // the X11 tables alone, as this program starts itself under xvfb-run
+    std::string save, against;
+};
+
+// False on an option that is not known or lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--x11") {
+            options.x11Only = true;
+        } else if (arg == "--save" || arg == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) return false;
+            (arg == "--save" ? options.save : options.against) = file;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (options.runs == 0) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    if (options.runs == 0) options.runs = 7;
+    return true;
 }
 
 // The frame in which the catalogue load activates the menu under the loading screen.
@@ -268,8 +350,10 @@
     return 0;
 }
 
-// `runs` children on `driver`, then the medians, one row each in the children's order.
-void Table(const std::string& self, const std::string& driver, int runs, const fs::path& dir, bool paced = false) {
+// `runs` children on `driver`, then the medians, one row each in the children's order, kept in `medians`; after them
+// the rows saved before that have no median now.
+void Table(const std::string& self, const std::string& driver, int runs, const fs::path& dir, Medians& medians,
+           bool paced = false) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> values;
     for (int i = 0; i <= runs; ++i) {   // the first start makes the store; it is not counted
@@ -292,11 +376,14 @@
     std::printf("SDL start-up on the %s driver%s, medians of %d runs (ms unless a count):\n", driver.c_str(),
                 paced ? ", each frame at its 1/60 s as the window draws" : "", runs);
     if (order.empty()) std::printf("  (no run finished: no window on this driver?)\n");
+    const std::string table = driver + (paced ? " paced" : "");
     for (const auto& key : order) {
         auto v = values[key];
-        std::printf("  %-46s %8.1f   (min %.1f, max %.1f)\n", key.c_str(), Median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    }
+        const double median = Median(v);
+        std::printf("  %-46s %8.1f   (min %.1f, max %.1f)%s\n", key.c_str(), median, *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()), medians.Keep(table, key, median).c_str());
+    }
+    for (const auto& [row, was] : medians.Missing(table)) std::printf("  %-46s %8s   was %.1f\n", row.c_str(), "-", was);
 }
 
 }  // namespace
@@ -305,9 +392,20 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     if (argc > 2 && std::string(argv[1]) == "--child") return Child(argv[2], false);
     if (argc > 2 && std::string(argv[1]) == "--paced-child") return Child(argv[2], true);
-    const bool x11Only = argc > 1 && std::string(argv[1]) == "--x11";
-    const int runsArg = x11Only ? 2 : 1;
-    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kf_bench_sdl_startup [RUNS] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const auto& [runs, x11Only, save, against] = options;
+    Medians medians;
+    if (!against.empty()) {
+        medians.before = ReadMedians(against);
+        if (medians.before.empty()) {
+            std::fprintf(stderr, "no saved medians in %s\n", against.c_str());
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("kf-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(dir);
     if (!x11Only) {
@@ -317,21 +415,36 @@
             const double first = TimeToMenu(headless, data);
             std::vector<double> later;
             for (int i = 0; i < runs; ++i) later.push_back(TimeToMenu(headless, data));
-            std::printf("%-36s first start %7.1f ms, later starts median %7.1f ms (min %.1f, max %.1f) over %d runs\n",
-                        headless ? "game binary to menu, headless" : "game binary to menu, SDL offscreen", first, Median(later),
-                        *std::min_element(later.begin(), later.end()), *std::max_element(later.begin(), later.end()), runs);
-        }
-        Table(self, "offscreen", runs, dir);
-        Table(self, "offscreen", runs, dir, true);
+            const std::string what = headless ? "game binary to menu, headless" : "game binary to menu, SDL offscreen";
+            const double median = Median(later);
+            std::printf("%-36s first start %7.1f ms, later starts median %7.1f ms (min %.1f, max %.1f) over %d runs%s\n",
+                        what.c_str(), first, median, *std::min_element(later.begin(), later.end()),
+                        *std::max_element(later.begin(), later.end()), runs, medians.Keep("binary", what, median).c_str());
+        }
+        Table(self, "offscreen", runs, dir, medians);
+        Table(self, "offscreen", runs, dir, medians, true);
     }
     if (std::getenv("DISPLAY")) {
-        Table(self, "x11", runs, dir);
-        Table(self, "x11", runs, dir, true);
+        Table(self, "x11", runs, dir, medians);
+        Table(self, "x11", runs, dir, medians, true);
     } else if (!x11Only) {
-        const std::string text = RunChild({"xvfb-run", "-a", self, "--x11", std::to_string(runs)}, {}, true);
+        // The medians of the start under xvfb-run come back in a file of their own.
+        const fs::path x11Medians = dir / "x11-medians";
+        std::vector<std::string> args{"xvfb-run", "-a", self, "--x11", std::to_string(runs), "--save", x11Medians.string()};
+        if (!against.empty()) {
+            args.push_back("--against");
+            args.push_back(against);
+        }
+        const std::string text = RunChild(args, {}, true);
         if (text.empty()) std::printf("x11: xvfb-run did not run (apt-get install xvfb xauth)\n");
         std::fputs(text.c_str(), stdout);
+        medians.now.merge(ReadMedians(x11Medians));
     }
     fs::remove_all(dir);
+    // Last, as `against` may be the same file and the start under xvfb-run reads it too.
+    if (!save.empty() && !WriteMedians(save, medians.now)) {
+        std::fprintf(stderr, "no medians saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
